The command that repairs a failed check mixes two questions in one long switch: whether the user has to go to a setup step, and how a repair done here is carried out. Success is also reported in two different ways, and the service labels are looked up even for repairs that restart nothing. This makes it hard to see which answer the page gets, and easy to get wrong when a repair is added. Rewrite it so that the two questions are separate and success is answered in one place. The page must get the same answers and failure sentences as today.

`checks_fix` takes a row id, asks `ids::repair_of` what mends that row, and then does everything else in a single switch. Some cases perform work, one returns a step for the page to open, and the `restart_connector` case may do either. The page needs just three kinds of answer: `open_step` as null when the fix was carried out here, `open_step` with a step name when the user must act, or a failure sentence. That small contract is hard to see because each case builds its own answer.

The success answer is written in two idioms. The parts, keep-awake and restart cases pass a `Status` to `done_unless_failed`, while the agent and sharing-settings cases use `TRY` and then return `done_here()`. Both are correct and mean the same thing. However, whoever adds a repair has to choose between them, and has to remember to convert a `Status` into an `Answer` at all.

The `restart_connector` case is the real tangle. When the repair names a step and the computer has no id, it returns `open_step(how.step)`; otherwise it restarts the service. So the choice between sending the user to a step and working here is made partly by the `in_step` case and partly by a condition inside another case. I want that choice made in one function, before any work starts.

I therefore split the job along the contract. `step_of` answers the setup step for a repair, or `std::nullopt` when it is carried out here. `carry_out` performs the work and answers a plain `Status`. `checks_fix` then opens the step if there is one, otherwise passes a failure of `carry_out` on with `TRY`, and finally returns `done_here()`. With success answered in that one place, `done_unless_failed` has no purpose left and goes away.

I considered a table of function pointers keyed by `ids::Repair`. It would look tidy, but an entry forgotten for a new enumerator would only show at run time. A switch that lists all the enumerators and has no default lets the compiler warn about a missing one, and the present code already relies on that shape. I also considered one small function per repair, but most would hold a single call, so only the question about the address gets its own helper, `has_address`. Both the parts repair and `step_of` need it.

Take the id "address" on a computer without a computer id. Its repair is `restart_connector` with the step "address". Today the function builds the labels, enters the switch, finds a step and no id, and answers `open_step` as "address". With the new lines `step_of` meets the same condition and returns "address", so the page gets the same object and no service is touched. Once the computer has an id, both forms restart the connector and answer null for `open_step`.

The id "connector" has the same repair but an empty step. The `!how.step.empty()` test must therefore stay, because without it a missing computer id would make the page open a step with no name. I keep that test ahead of `has_address`, so the progress record is still copied only when the row has a step to offer. For the id "engine", `step_of` returns nothing, `carry_out` restarts the engine's label, and a failed restart reaches the page with its text unchanged.

An unknown id maps to `Repair::none`. Today that breaks out of the switch and fails with "There's nothing to fix there.". In the new form `step_of` returns nothing for it, and `carry_out` breaks out of its switch to the same sentence. `in_step` has to appear in that switch too, so that the list of enumerators is complete. `checks_fix` never reaches it there, since `step_of` has already returned the step; grouping it with `none` is a harmless fallback.

At present `services::unit_labels()` runs before the switch, so the labels are built even for keep-awake or for a repair in a step. I move the call into the three restart cases, which are the ones that use a label. The label is a member of a temporary there, but the temporary lives until the end of the full expression, so the text passed to `restart` stays valid for the whole call. For the parts repair, `doctor::reinstall_parts` asks about the address only once the parts are in place. I therefore still pass it a callable, rather than an answer taken too early.

The agent and sharing-settings repairs yield a value that nobody needs: a path in one case, an `Answer` in the other. Inside `carry_out` they keep `TRY` and then return an empty `Status`, so a failure still travels up with its own sentence. Keep-awake still obtains the gate's client first, so a missing client fails before any setting is sent. For includes, the new return type uses `std::string_view`, so I include its header directly, and the opening comment now states the rule that a repair either belongs to a step or is carried out here.

Tests should pin the answers rather than the new structure. The most valuable cases are "address" with and without a computer id, "connector" without one, a row whose repair is `in_step`, and an unknown id. With a service manager that records its calls, the tests should also check that opening a step restarts nothing, that each restart receives the right label, and that a failing restart's text comes back unchanged. Such checks hold for the present code as well, which makes them a fair guard for a rewrite that must leave the page's view alone.

@@ -1,5 +1,6 @@
 // The computer's checks: the five system checks of the setup step, the parts installation,
-// and the full list of checks with the repairs the page offers for them.
+// and the full list of checks with the repairs the page offers for them. A repair is either
+// left to the user in a setup step or carried out here.
 #include "agent.hpp"
 #include "app_state.hpp"
 #include "checks.hpp"
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 namespace corvane::desktop::commands {
@@ -22,15 +24,21 @@
 // The desktop on Linux probes no screen-sharing server, so the list has no screen row.
 constexpr std::optional<std::uint16_t> kScreenRowPort = std::nullopt;
 
+// Whether this computer has its address, by the progress record as it is now.
+bool has_address(Handle& handle) { return doctor::has_computer_id(state_copy(handle)); }
+
 // The fix was carried out here: the page checks again.
 ordered_json done_here() { return {{"open_step", nullptr}}; }
 
 // The user repairs it in that setup step.
 ordered_json open_step(std::string_view step) { return {{"open_step", step}}; }
 
-Answer done_unless_failed(const Status& status) {
-    TRY(status);
-    return done_here();
+// The setup step in which the user repairs it, or none when the repair is carried out here.
+std::optional<std::string_view> step_of(Handle& handle, const ids::CheckRepair& how) {
+    if (how.repair == ids::Repair::in_step) return how.step;
+    // Without an address there is nothing to restart: the address step makes one.
+    if (how.repair == ids::Repair::restart_connector && !how.step.empty() && !has_address(handle)) return how.step;
+    return std::nullopt;
 }
 
 // The rows as the page reads them, each object's members in the row's order.
@@ -39,6 +47,31 @@
     ordered_json answer = ordered_json::array();
     for (const auto& row : rows) answer.push_back(to_json(row));
     return answer;
+}
+
+// Carries out a repair for which step_of names no step; blocks until it is done or failed.
+Status carry_out(Handle& handle, ids::Repair repair) {
+    switch (repair) {
+        case ids::Repair::reinstall_parts:
+            return doctor::reinstall_parts(handle.app.data, install_progress(handle), handle.app.services,
+                                           [&handle] { return has_address(handle); });
+        case ids::Repair::install_agent: TRY(agent::install()); return {};
+        case ids::Repair::keep_awake_on: {
+            const auto client = TRY(gate_client(handle));
+            return gate_client::settings(client, true);
+        }
+        case ids::Repair::restart_engine: return handle.app.services.restart(services::unit_labels().engine);
+        case ids::Repair::restart_gate: return handle.app.services.restart(services::unit_labels().gate);
+        case ids::Repair::restart_connector: return handle.app.services.restart(services::unit_labels().connector);
+        case ids::Repair::sharing_settings: {
+            const nlohmann::json pane{{"pane", "com.apple.Sharing-Settings.extension"}};
+            TRY(open_settings(handle, Args(pane)));
+            return {};
+        }
+        case ids::Repair::in_step:
+        case ids::Repair::none: break;
+    }
+    return fail("There's nothing to fix there.");
 }
 
 }  // namespace
@@ -69,33 +102,9 @@
 
 Answer checks_fix(Handle& handle, const Args& args) {
     const auto how = ids::repair_of(args.string("id"));
-    const auto labels = services::unit_labels();
-    switch (how.repair) {
-        case ids::Repair::reinstall_parts: {
-            const auto has_address = [&] { return doctor::has_computer_id(state_copy(handle)); };
-            return done_unless_failed(
-                doctor::reinstall_parts(handle.app.data, install_progress(handle), handle.app.services, has_address));
-        }
-        case ids::Repair::install_agent: TRY(agent::install()); return done_here();
-        case ids::Repair::keep_awake_on: {
-            const auto client = TRY(gate_client(handle));
-            return done_unless_failed(gate_client::settings(client, true));
-        }
-        case ids::Repair::restart_engine: return done_unless_failed(handle.app.services.restart(labels.engine));
-        case ids::Repair::restart_gate: return done_unless_failed(handle.app.services.restart(labels.gate));
-        case ids::Repair::restart_connector:
-            // Without an address there is nothing to restart: the address step makes one.
-            if (!how.step.empty() && !doctor::has_computer_id(state_copy(handle))) return open_step(how.step);
-            return done_unless_failed(handle.app.services.restart(labels.connector));
-        case ids::Repair::sharing_settings: {
-            const nlohmann::json pane{{"pane", "com.apple.Sharing-Settings.extension"}};
-            TRY(open_settings(handle, Args(pane)));
-            return done_here();
-        }
-        case ids::Repair::in_step: return open_step(how.step);
-        case ids::Repair::none: break;
-    }
-    return fail("There's nothing to fix there.");
+    if (const auto step = step_of(handle, how)) return open_step(*step);
+    TRY(carry_out(handle, how.repair));
+    return done_here();
 }
 
 }  // namespace corvane::desktop::commands
